The opening benchmark looks for its corpus HEIC only under /work/shared/corpus, so anyone who keeps the corpus elsewhere loses that row. Let the KIVO_CORPUS environment variable name the corpus folder, keep the present folder as the default, and make the skip message name the folder searched.

The fixture code builds the path of each candidate picture from the fixed prefix `/work/shared/corpus/exif-samples/heic/`. If neither candidate can be copied from there, `f.iphone` stays empty and the skip message names the same fixed folder. On a machine that has the corpus somewhere else, the row is therefore lost although the picture exists. The only ways round that are to create that absolute path or to change the source and rebuild.

I read the folder from `KIVO_CORPUS` and keep the two names below `exif-samples/heic`, because the corpus's layout is the same wherever it is stored. A second command-line argument after `runs` is the obvious alternative. However, it would have to be passed from `main` into the fixture code, and it would force a user to give a run count just to reach it. The location of the corpus belongs to the machine rather than to one run, so an environment variable suits it better.

With the variable unset, the first candidate is still `/work/shared/corpus/exif-samples/heic/mobile/iphone_13_pro_max.HEIC`, and the skip message reads as it does now. With `KIVO_CORPUS=/data/corpus`, the present lines ignore the value and try that same default path. The new lines try `/data/corpus/exif-samples/heic/mobile/iphone_13_pro_max.HEIC` and then `IMG_5195.HEIC` in `/data/corpus/exif-samples/heic`. If both are absent, the message names `/data/corpus`.

A variable that is set but empty needs care: passing the default to `qEnvironmentVariable` would not cover it, since that default applies only to an unset variable. I check `isEmpty()` instead, so both cases use the usual folder. A set folder without the pictures does not fall back to the default, because silently timing a picture from another place would be misleading. The picture is still copied alone into its own folder, so no neighbours preload. A check should pin down the unset, empty and set cases, and the folder named in the skip message. The usage comment also has to describe the variable.

@@ -26,7 +26,10 @@
 // before the key press is sent. Medians are printed with the fastest run and the machine's
 // load: on a busy machine the figures are noisy.
 //
-//   build/release/bench/bench_open [runs=5]
+//   [KIVO_CORPUS=folder] build/release/bench/bench_open [runs=5]
+//
+// KIVO_CORPUS names the corpus's folder, /work/shared/corpus when it is unset or empty; the
+// corpus's HEIC is looked for in exif-samples/heic below it.
 #include "../tests/imaging/heifwriter.h"
 #include "app/desktopsession.h"
 #include "imaging/decode.h"
@@ -206,17 +209,20 @@
         out << "no HEVC encoder in libheif: the HEIC row is skipped\n";
         f.heic.clear();
     }
+    // The corpus may be kept elsewhere on another machine; its layout is the same everywhere.
+    const QString named = qEnvironmentVariable("KIVO_CORPUS");
+    const QDir corpus(named.isEmpty() ? QStringLiteral("/work/shared/corpus") : named);
     // Copied alone into a folder, as the other pictures timed against feh are: its neighbours
     // in the corpus would preload meanwhile, which feh never does.
     for (const char* name : {"mobile/iphone_13_pro_max.HEIC", "IMG_5195.HEIC"}) {
         const QString path =
-            QStringLiteral("/work/shared/corpus/exif-samples/heic/") + QLatin1String(name);
+            corpus.filePath(QStringLiteral("exif-samples/heic/") + QLatin1String(name));
         const QString copy = session.path("iphone/") + QFileInfo(path).fileName();
         if (f.iphone.isEmpty() && QDir().mkpath(session.path("iphone")) && QFile::copy(path, copy))
             f.iphone = copy;
     }
     if (f.iphone.isEmpty())
-        out << "no iPhone HEIC in /work/shared/corpus: its row is skipped\n";
+        out << "no iPhone HEIC in " << corpus.path() << ": its row is skipped\n";
     return f;
 }
 
